The string routines claim that shared templates do the scanning and copying, but several public functions still carry their own loops. HW_strncpy, HW_mbstowcs and HW_wcstombs each repeat the same bounded copy, HW_strchr and HW_wcspos each repeat the same search, and HW_strcmpLen spells out its word loading twice. A correction to one of these can easily miss its twin. Please have each of these jobs written once and used by the functions that need it. Results, null handling, written terminators and zero filling must stay exactly as they are for callers.

The comment at the top of the anonymous namespace says that shared templates do the scanning and copying. That is true of Length, but it is not true of a good part of the public functions. HW_strncpy, HW_mbstowcs and HW_wcstombs each have a loop that runs while i is below n and source[i] is not zero. HW_strchr and HW_wcspos each have a loop that walks to a wanted character or to the terminator. HW_strcmpLen builds two little-endian words with two long expressions that differ only in x and y.

None of these loops is wrong today, so this is a maintenance problem and not a bug fix. The stop condition of the bounded copy is written in three places, and the search condition in two. Anyone who adjusts one of them has to remember the others, and nothing in the code links them. I want the code to match what its own comment promises, without moving any result.

I start with the search, because Length is a search too: it looks for zero. A template Find can return the index of the first character equal to c, or the index of the terminator when c does not come before it. Length then becomes a search for 0. Find has to be declared ahead of Length, since Length calls it with plain character types, and the name must already be known at that point.

HW_strchr and HW_wcspos treat a search for 0 differently, and this difference is deliberate, because both have a comment about it. HW_strchr gives null, while HW_wcspos gives the length. I do not want a flag on Find for that. Since Find always returns a valid index, each function can inspect the character at that index. HW_strchr returns a pointer only if that character is not zero, and HW_wcspos returns the index only if that character equals c.

Take the text "hello" and the character 'l'. The present HW_strchr advances its pointer twice and returns text + 2. With Find the index is 2, the character there is not zero, and the result is again text + 2. For 'z', Find stops at index 5 on the terminator, so the answer is null, as it is now. For HW_wcspos on a two-character string, a search for 0 stops at index 2, where the character equals c, so it returns 2. A search for an absent 0x42 stops at the same index, but there the character differs from c and the answer is -1.

HW_strchr also narrows its i32 argument to char before it compares, and that has to stay. A value such as 256 becomes zero after the cast. The present loop never matches it, because it leaves at the terminator first. The new form reaches the terminator, sees zero and returns null as well. One theoretical difference is that HW_strchr now counts with an i32 index instead of stepping a pointer. Length already counts that way, so I accept the same limit on string length here.

The bounded copy is the larger piece. The three functions agree on which characters they copy but not on what follows them. HW_strncpy fills with zeros up to n and leaves no terminator when the source has n or more characters. The two conversions write one terminator after the last character, even when the count equals n. So the shared template, CopyUpTo, should only copy and return the count, and leave the ending to its caller.

The character conversion can be shared as well. HW_mbstowcs widens through u8 so that 0xE9 becomes 0x00E9, and HW_wcstombs keeps the low byte with a mask. A cast of a 16-bit value to u8 keeps exactly that low byte. HW_strncpy copies char to char, and passing through u8 on the way gives back the same character. One expression therefore serves all three. It would silently lose data if someone used it between two 16-bit strings, so a static_assert requires one side to be 8 bits wide.

HW_mbstowcs and HW_wcstombs are then identical apart from their types, including the two tests at their start. A null destination answers n, and a null source or an n of zero or less answers 0. I put those tests, the copy and the terminator into a second template, Convert. The top comment says that the public functions deal with null pointers first, so it needs a small correction: a template may do this when all of its users want the same answer. HW_strncpy keeps its own test, because it returns nothing and has its own ending.

As a concrete case, HW_mbstowcs on the two bytes 0xE9 and 'z' with n equal to 7 now writes 0x00E9, 0x007A and 0, and returns 2. Through Convert, CopyUpTo writes the first two cells and returns 2, and Convert writes the zero at index 2 and returns the same count. In the other direction, a 16-bit string that starts with 0x3042, converted with n equal to 1, gives the byte 0x42, a terminator at index 1 and the count 1, both before and after.

There is one edge case in narrowing that I keep on purpose. A character such as 0x3000 is not zero, so it does not stop the loop, yet its low byte is zero. The output then contains a zero byte in the middle while the count goes on. The stop test has to look at the source character and not at the converted value, or this result would change. CopyUpTo tests source[i] before the cast for that reason.

In HW_strcmpLen I share only the word loading. A helper takes a pointer and assembles four bytes in little-endian order, which leaves the alignment test ahead of the loop as it is. The word comparison can go through Order, which the byte loop after it already calls. Instantiated with u32 it compares unsigned, as the present code does, and it has to give -1 for the smaller word and 1 for the larger one, which is worth confirming before I rely on it.

It would be tempting to replace the word comparison by a plain byte comparison, but that changes answers. For "abaa" and "aaab" the words are 0x61616261 and 0x62616161, so the result is -1, while the first differing byte would say 1. The result is also -1 with the shared helper. I likewise leave the fallback to HW_strcmp for pointers that are not 4-byte aligned, because changing it would be a change of behaviour and not a tidying.

The runtime tests already exercise HW_strchr, HW_wcspos, both conversions and HW_strcmpLen, so they should pass unchanged. The cases most worth pinning down in addition are the ones where the functions that now share code disagree. These are a search for 0 in both search functions, HW_strncpy with a source of exactly n characters, where nothing is written past n, and a conversion of exactly n characters, where the terminator lands at index n. A word pair such as "abaa" and "aaab" in aligned buffers would guard the comparison order.

@@ -7,14 +7,21 @@
 
 // Handles zero-terminated strings of 8-bit and 16-bit characters: length, copy, append, search,
 // comparison, conversion between the two widths, and a hash. Shared templates do the scanning and
-// copying, while the public functions deal with null pointers first. The copying functions, apart
-// from the bounded ones, trust the destination to be large enough, and appending needs it to be
-// terminated already.
+// copying. The public functions deal with null pointers first, except where the template does so
+// for all of its users. The copying functions, apart from the bounded ones, trust the destination
+// to be large enough, and appending needs it to be terminated already.
+
+// Index of the first c, or of the terminator when c does not come before it.
+template <typename T>
+i32 Find(const T* s, T c) {
+  i32 i = 0;
+  while (s[i] != 0 && s[i] != c) ++i;
+  return i;
+}
+
 template <typename T>
 i32 Length(const T* s) {
-  i32 n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+  return Find<T>(s, 0);
 }
 
 // Tests after copying, so the terminator is copied too.
@@ -47,6 +54,38 @@
   return 0;
 }
 
+// Copies the characters before the terminator, at most n of them, and returns how many. Writes no
+// terminator, because the callers differ in what has to follow the characters.
+template <typename D, typename S>
+i32 CopyUpTo(D* destination, const S* source, i32 n) {
+  static_assert(sizeof(D) == 1 || sizeof(S) == 1, "characters pass through u8");
+  i32 i = 0;
+  // Widening through u8 keeps the value positive: 0xE9 becomes 0x00E9, not 0xFFE9. Narrowing keeps
+  // only the low byte: 0x3042 becomes 0x42.
+  for (; i < n && source[i] != 0; ++i) {
+    destination[i] = static_cast<D>(static_cast<u8>(source[i]));
+  }
+  return i;
+}
+
+// Conversion between the two widths. A null destination answers n.
+template <typename D, typename S>
+i32 Convert(D* destination, const S* source, i32 n) {
+  if (destination == nullptr) return n;
+  if (source == nullptr || n <= 0) return 0;
+  const i32 count = CopyUpTo(destination, source, n);
+  // count can reach n here, so the destination needs n + 1 cells. The returned count leaves out the
+  // terminator.
+  destination[count] = 0;
+  return count;
+}
+
+// The four bytes at p as a little-endian word.
+u32 WordAt(const char* p) {
+  const u8* x = reinterpret_cast<const u8*>(p);
+  return x[0] | (x[1] << 8) | (x[2] << 16) | (static_cast<u32>(x[3]) << 24);
+}
+
 constexpr i32 kUnbounded = 0x7FFFFFFF;
 
 }  // namespace
@@ -75,8 +114,7 @@
 
 void HW_strncpy(char* destination, const char* source, i32 n) {
   if (destination == nullptr || source == nullptr) return;
-  i32 i = 0;
-  for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
+  i32 i = CopyUpTo(destination, source, n);
   // Fills the rest up to n with zeros. A source of n or more characters leaves the destination
   // without a terminator.
   for (; i < n; ++i) destination[i] = 0;
@@ -84,21 +122,16 @@
 
 const char* HW_strchr(const char* s, i32 c) {
   if (s == nullptr) return nullptr;
-  for (; *s != 0; ++s) {
-    // The loop stops at the terminator before comparing it, so searching for 0 gives null.
-    if (*s == static_cast<char>(c)) return s;
-  }
-  return nullptr;
+  const i32 i = Find(s, static_cast<char>(c));
+  // The terminator never counts as found, so searching for 0 gives null.
+  return s[i] != 0 ? s + i : nullptr;
 }
 
 i32 HW_wcspos(const u16* s, u16 c) {
   if (s == nullptr) return -1;
-  i32 i = 0;
-  for (; s[i] != 0; ++i) {
-    if (s[i] == c) return i;
-  }
+  const i32 i = Find(s, c);
   // Unlike HW_strchr, a search for 0 finds the terminator and returns the length.
-  return c == 0 ? i : -1;
+  return s[i] == c ? i : -1;
 }
 
 i32 HW_strcmp(const char* a, const char* b) { return CompareUpTo<char, i8>(a, b, kUnbounded); }
@@ -109,13 +142,10 @@
   if (a == nullptr || b == nullptr) return HW_strcmp(a, b);
   const auto aligned = [](const char* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3u) == 0; };
   if (!aligned(a) || !aligned(b)) return HW_strcmp(a, b);
-  const u8* x = reinterpret_cast<const u8*>(a);
-  const u8* y = reinterpret_cast<const u8*>(b);
   i32 i = 0;
   for (; i + 4 <= n; i += 4) {
-    const u32 wa = x[i] | (x[i + 1] << 8) | (x[i + 2] << 16) | (static_cast<u32>(x[i + 3]) << 24);
-    const u32 wb = y[i] | (y[i + 1] << 8) | (y[i + 2] << 16) | (static_cast<u32>(y[i + 3]) << 24);
-    if (wa != wb) return wa < wb ? -1 : 1;
+    const i32 o = Order<u32, u32>(WordAt(a + i), WordAt(b + i));
+    if (o != 0) return o;
   }
   for (; i < n; ++i) {
     const i32 o = Order<char, i8>(a[i], b[i]);
@@ -125,25 +155,11 @@
 }
 
 i32 HW_mbstowcs(u16* destination, const char* source, i32 n) {
-  if (destination == nullptr) return n;
-  if (source == nullptr || n <= 0) return 0;
-  i32 i = 0;
-  // Widening through u8 keeps the value positive: 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (; i < n && source[i] != 0; ++i) destination[i] = static_cast<u8>(source[i]);
-  // i can reach n here, so the destination needs n + 1 cells. The returned count leaves out the
-  // terminator.
-  destination[i] = 0;
-  return i;
+  return Convert(destination, source, n);
 }
 
 i32 HW_wcstombs(char* destination, const u16* source, i32 n) {
-  if (destination == nullptr) return n;
-  if (source == nullptr || n <= 0) return 0;
-  i32 i = 0;
-  // Only the low byte survives: 0x3042 becomes 0x42. The destination needs n + 1 bytes here too.
-  for (; i < n && source[i] != 0; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
-  destination[i] = 0;
-  return i;
+  return Convert(destination, source, n);
 }
 
 // Feeds the bytes as unsigned values, so the hash does not depend on whether char is signed.
